Several menu tests stop in the middle of a dialogue and then read the screen. They would still pass if the menu returned by itself instead of waiting for a key, so a wrong exit can go unnoticed. The menu tests also leave gaps:
- too many snakes
- clearing of the refusal message
- an accepted value shown in the menu
- a speed typed at the menu
- rounding of negative halves
- the second line of a short page
- settings other than the number of snakes after unlisted keys

Please make the mid-dialogue tests insist on that wait, and cover these cases without weakening existing checks.

The tests that look at a half-finished dialogue all use the same idiom. They queue some keys or none, call main_menu() inside a try block, and catch plat::fake::OutOfKeys with an empty handler. The handler treats the exception as expected, but nothing checks that it arrived. If main_menu() simply returned, control would leave the try block normally and the test would go on to compare the screen.

That matters because the screen comparison alone cannot tell the two outcomes apart. Take the prompt test, which queues "3" and then reads the text at pixel column 24, row 460. If the menu printed the prompt and returned without reading a number, the expected text would still be there and the test would pass. The name of the test promises a prompt, and a prompt that does not wait for input is not one.

I therefore want the exception itself to be an expectation. EXPECT_THROW does this directly: it fails when nothing is thrown, and also when a different exception type arrives. I put it in a small helper, menu_until_out_of_keys(), because three existing tests and several new ones need the same call. Keys stay queued before the call, as the comment at the top of the file describes. That comment also says the test catches OutOfKeys, so it has to change with the idiom.

One alternative is to put FAIL() after main_menu() inside each try block. It would work, but it keeps four lines of scaffolding in every test and is easy to forget in the next one. Letting the helper queue the keys as well is also tempting. I decide against it because the main menu test deliberately queues none, and an optional argument would only blur that.

The second repeated piece is reading the command line. Both the refusal test and the prompt test compute a length from the expected text, cast it to int, and pass it to gfx_text at (24, 460). I fold that into command_line_like(), which takes the expected text and returns as many characters as that text has. The comparison stays in the tests, because one of the new cases has to assert that the texts differ.

With that in place I can fill the gaps around the number prompt. The present refusal case types nothing, which reads as 0, so it exercises only the lower side of the range. The arena header documents the per-player arrays as having five entries and using 1..4, so 5 snakes must be refused and 4 must be accepted. The new case queues "25\r", one key for the message, then "4\r9", and expects NUMP and the third line of coil.cfg to be 4.

The refusal itself deserves two more checks. While the message is displayed, the old value should still be in force, so I set NUMP to 2 beforehand and expect 2 afterwards. The header describes refuse() as showing the message, taking one key and erasing the line. A separate case therefore sends that key and expects the message to be gone. I do not assert what replaces it, since the property I need is only that the message does not linger.

The prompt check covers item 3 only, so a prompt with a fixed "3: " would satisfy it. Adding item 2 pins down that the number follows the key pressed. I keep it as its own test instead of looping over both keys, so that each prompt starts from the fixture's fresh screen and one failure cannot disturb the other.

For the main menu screen, the value at (190, 30) is checked but the label in front of it is not, although the row above has both. I add STR_A[20] at (8, 30), which fits the run of STR_A[18], STR_A[19] and STR_A[21] on rows 1, 2 and 4. I also want to see a value change on screen: after "24\r" the menu should be waiting again, with 4 in the snakes row where 2 stood before and the ">" in place.

The speed table has just one ordinary negative row, -30 from speed 10 to speed 20, which gives exactly -15 and so says nothing about rounding. With -25 the exact result is -12.5, and halves to even gives -12, whereas rounding away from zero would give -13. With -35 it is -17.5, which gives -18, whereas truncation would give -17. Together the two rows exclude both of those mistakes. I also add 5, whose half is 2.5 and rounds to 2.

In the same loop only the FDEL comparison names the failing row. A wrong NCYCLES or FIRSTRUN would be reported without the speeds that caused it. A SCOPED_TRACE at the start of the body gives all three expectations the same label, so the text appended to the FDEL line is no longer needed.

round_delay() is declared in game.h with its own contract, so I test it directly with a few doubles: values on either side of a half, halves of both signs, and 3e9 and -3e9, which must be held at INT32_MAX and INT32_MIN. I leave out positive fractions that round to 0, because the raise to 1 may belong to speed_change() instead. A further case types the speed through the menu: "320\r9" from speed 10 with delay 100 should give speed 20, delay 50 and FIRSTRUN set. This relies on item 3 being the speed, which is probably so, because the menu shows NCYCLES on row 30.

Two smaller gaps remain. The short page test writes "second" as its second line but checks only the first and third, so a skipped or garbled second line would pass; one extra expectation closes that. The unlisted-keys test compares only NUMP, so a key that changed any other setting would go unnoticed. Calling SCH() before and after the menu and comparing coil.cfg as a whole covers every setting the file stores, and the NUMP comparison stays.

The name of that last test also says the keys redraw the menu, yet nothing looks at the screen. A companion case sends the same keys without the closing 9, lets the queue run dry, and checks the first and last lines, the number of snakes and the ">". The string there needs an explicit length of 4, because it contains the zero byte of the extended key. None of this needs a change to the program or the fixture.

@@ -2,7 +2,8 @@
  * Drives the menu, the text pages and the startup check on the fake platform, then compares the
  * settings, the text on the screen and the arena size with what is expected. Keys are queued
  * before the call, since main_menu() keeps reading them until 9 leaves it. A test that needs the
- * screen as it stands in the middle of a dialogue lets the queue run dry and catches OutOfKeys.
+ * screen as it stands in the middle of a dialogue lets the queue run dry and calls
+ * menu_until_out_of_keys(), which also checks that the menu did ask for another key.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 namespace {
 using Menu = GameFixture;
+
+// Runs the menu on the keys queued so far until it asks for one more, which leaves the screen as
+// it stands at that read. A menu that returns by itself fails the test.
+void menu_until_out_of_keys() { EXPECT_THROW(main_menu(), plat::fake::OutOfKeys); }
+
+// The command line after its '>', where prompts and refusals stand: as many characters as text
+// has, to be compared with it.
+std::string command_line_like(const std::string& text) {
+    return gfx_text(24, 460, static_cast<int>(text.size()));
+}
 }
 
 TEST_F(Menu, NumberOfSnakesRefusesNothingTypedAndAsksAgain) {
@@ -38,38 +49,68 @@
     EXPECT_EQ(file_line("coil.cfg", 3), "3");
 }
 
+TEST_F(Menu, NumberOfSnakesStopsAtFour) {
+    plat::fake::keys("25\r");  // one more than there are players
+    plat::fake::keys("x");     // the key after the refusal message
+    plat::fake::keys("4\r9");
+    ::cfg.NUMP = 2;
+    main_menu();
+    EXPECT_EQ(::cfg.NUMP, 4);
+    EXPECT_EQ(file_line("coil.cfg", 3), "4");
+}
+
 TEST_F(Menu, RefusalShowsItsMessageOnThePromptLine) {
     plat::fake::keys("2\r");
-    try {
-        // The keys end after the refused entry, so the wait for a further key throws while the
-        // message is still displayed.
-        main_menu();
-    } catch (const plat::fake::OutOfKeys&) {}
-    EXPECT_EQ(gfx_text(24, 460, static_cast<int>(::strs.STR_A[32].size())), ::strs.STR_A[32]);
+    ::cfg.NUMP = 2;
+    // The keys end after the refused entry, so the wait for a further key throws while the
+    // message is still displayed.
+    menu_until_out_of_keys();
+    EXPECT_EQ(command_line_like(::strs.STR_A[32]), ::strs.STR_A[32]);
+    // The refused number has not replaced the setting.
+    EXPECT_EQ(::cfg.NUMP, 2);
+}
+
+TEST_F(Menu, KeyAfterTheRefusalErasesItsMessage) {
+    plat::fake::keys("2\rx");
+    menu_until_out_of_keys();
+    EXPECT_NE(command_line_like(::strs.STR_A[32]), ::strs.STR_A[32]);
 }
 
 TEST_F(Menu, PromptNamesItsItem) {
     plat::fake::keys("3");
-    try {
-        main_menu();
-    } catch (const plat::fake::OutOfKeys&) {}
+    menu_until_out_of_keys();
     std::string prompt = ::strs.STR_A[31] + "3: ";
-    EXPECT_EQ(gfx_text(24, 460, static_cast<int>(prompt.size())), prompt);
+    EXPECT_EQ(command_line_like(prompt), prompt);
+}
+
+TEST_F(Menu, PromptFollowsTheItemChosen) {
+    plat::fake::keys("2");
+    menu_until_out_of_keys();
+    std::string prompt = ::strs.STR_A[31] + "2: ";
+    EXPECT_EQ(command_line_like(prompt), prompt);
 }
 
 TEST_F(Menu, MainMenuShowsItsLinesAndValues) {
     ::cfg.NUMP = 3;
     ::cfg.NCYCLES = 12;
     // With no key queued, the first read throws, after the menu has been drawn.
-    try {
-        main_menu();
-    } catch (const plat::fake::OutOfKeys&) {}
+    menu_until_out_of_keys();
     EXPECT_EQ(gfx_line(1), ::strs.STR_A[18]);
     EXPECT_EQ(gfx_text(8, 20, static_cast<int>(::strs.STR_A[19].size())), ::strs.STR_A[19]);
+    EXPECT_EQ(gfx_text(8, 30, static_cast<int>(::strs.STR_A[20].size())), ::strs.STR_A[20]);
     EXPECT_EQ(gfx_text(190, 20, 1), "3");
     EXPECT_EQ(gfx_text(190, 30, 2), "12");
     EXPECT_EQ(gfx_line(4), ::strs.STR_A[21]);
     EXPECT_EQ(gfx_line(13), ::strs.STR_A[28]);
+    EXPECT_EQ(gfx_text(8, 460, 1), ">");
+}
+
+TEST_F(Menu, AcceptedNumberIsShownInTheMenu) {
+    ::cfg.NUMP = 2;
+    plat::fake::keys("24\r");
+    // The menu is drawn again before it waits for the next choice.
+    menu_until_out_of_keys();
+    EXPECT_EQ(gfx_text(190, 20, 1), "4");
     EXPECT_EQ(gfx_text(8, 460, 1), ">");
 }
 
@@ -94,23 +135,51 @@
         {128, 2000000000, 1, INT32_MAX, true},
         {128, -2000000000, 1, INT32_MIN, true},
         {10, -30, 20, -15, true},
+        // Halves go to the even number below zero too: -12.5 to -12, -17.5 to -18.
+        {10, -25, 20, -12, true},
+        {10, -35, 20, -18, true},
+        {10, 5, 20, 2, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fdel << " at " << c.from << " to " << c.to);
         ::cfg.NCYCLES = c.from;
         ::cfg.FDEL = c.fdel;
         ::game.FIRSTRUN = false;
         speed_change(c.to);
-        EXPECT_EQ(::cfg.FDEL, c.expect) << c.fdel << " at " << c.from << " to " << c.to;
+        EXPECT_EQ(::cfg.FDEL, c.expect);
         EXPECT_EQ(::cfg.NCYCLES, c.recalibrate ? c.to : c.from);
         // Choosing the speed already set must leave FIRSTRUN false.
         EXPECT_EQ(::game.FIRSTRUN, c.recalibrate);
     }
 }
 
+TEST_F(Menu, RoundDelayTakesTheEvenHalfAndStaysInRange) {
+    struct Case {
+        double d;
+        int32_t expect;
+    } cases[] = {
+        {2.4, 2},   {2.5, 2},   {2.6, 3},         {3.5, 4},
+        {-2.5, -2}, {-3.5, -4}, {3e9, INT32_MAX}, {-3e9, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_delay(c.d), c.expect) << c.d;
+}
+
+TEST_F(Menu, SpeedTypedAtTheMenuRescalesTheDelay) {
+    ::cfg.NCYCLES = 10;
+    ::cfg.FDEL = 100;
+    ::game.FIRSTRUN = false;
+    plat::fake::keys("320\r9");  // item 3, the speed 20, then 9 to leave
+    main_menu();
+    EXPECT_EQ(::cfg.NCYCLES, 20);
+    EXPECT_EQ(::cfg.FDEL, 50);
+    EXPECT_TRUE(::game.FIRSTRUN);
+}
+
 TEST_F(Menu, ShortPageFileShowsItsLinesThenEmptyOnes) {
     TempDir::write("coilpg0.txt", "first\r\nsecond\r\nthird\r\n");
     SHOWPAGE(17);
     EXPECT_EQ(gfx_line(1), "first");
+    EXPECT_EQ(gfx_line(2), "second");
     EXPECT_EQ(gfx_line(3), "third");
     for (int r = 4; r <= 45; ++r) EXPECT_EQ(gfx_line(r), "") << r;
     EXPECT_EQ(::disp.X, 8);
@@ -145,8 +214,24 @@
     // otherwise end the string.
     plat::fake::keys(std::string("x0\0H9", 5));
     int16_t nump = ::cfg.NUMP;
+    // The settings file, written before and after, shows a change of any setting.
+    SCH();
+    std::string before = TempDir::read("coil.cfg");
     main_menu();
     EXPECT_EQ(::cfg.NUMP, nump);
+    SCH();
+    EXPECT_EQ(TempDir::read("coil.cfg"), before);
+}
+
+TEST_F(Menu, UnlistedKeysLeaveTheMenuOnTheScreen) {
+    ::cfg.NUMP = 3;
+    // The same keys without the 9, so that the menu is still waiting.
+    plat::fake::keys(std::string("x0\0H", 4));
+    menu_until_out_of_keys();
+    EXPECT_EQ(gfx_line(1), ::strs.STR_A[18]);
+    EXPECT_EQ(gfx_text(190, 20, 1), "3");
+    EXPECT_EQ(gfx_line(13), ::strs.STR_A[28]);
+    EXPECT_EQ(gfx_text(8, 460, 1), ">");
 }
 
 // The damaged-files screen reads one key, waits for a second and only then starts the crash
